An action receipt shows all the warnings of an applied action at once, one below the other. An action with many warnings therefore becomes a tall card that pushes the conversation away, although its headline is what people look for first. When there are five warnings or more, the receipt should start with the first three and offer a control, usable by mouse and keyboard, that says how many more there are, reveals them and hides them again. Receipts with up to four warnings should look as they do now, and the receipt's content should still hold every warning.

The constructor of ActionReceipt builds the WarningBand whenever m_content.warningLines is not empty. It walks through that list and creates one AgentWarningLine for each entry, with nothing that limits how many are on show. The height of the band therefore grows with the number of warnings the action carries, and each of those lines may wrap as well.

For one or two warnings this is the right presentation. For eight it is not, because a receipt is meant to be a compact record of a decision. A reader who scrolls back through a conversation wants the headline and the detail, and the eighth warning matters only to somebody who is studying that particular action. The cause is simply that the loop treats a long list like a short one.

The first question is where the limit belongs. contentOf() would be the shortest place, since it fills warningLines, but I do not want it there. Content is compared with operator==, and the inline card compares the content of its receipt with a fresh contentOf() to notice a changed action. If the list were cut in contentOf(), a change in a later warning could go unnoticed, and callers that read the lines would lose some of them. So the content stays complete, and I say so in a comment beside the loop that fills it.

The limit is therefore a matter of presentation and belongs in the constructor. I still create an AgentWarningLine for every warning and add it to the layout, and I only hide those past the limit. Creating the rest on demand would save a few widgets, but the button would then have to insert them at the right position and remove them again. A hidden widget takes no room in a QVBoxLayout, so changing visibility is enough.

Dropping the extra warnings for good, with just a remark that there are more, is not acceptable either. The first line already gives the total, as in "8 warnings: " followed by the first text, but a total does not tell anyone what the other warnings say. Whatever is put away has to be reachable from the receipt itself, which calls for a control and not just a label.

I choose three warnings as the folded size and keep the number in one constant, warningsWhenFolded. There is one boundary to think about. With four warnings, hiding the last one would free about one line and the control would use that line up again, so the reader would gain nothing and lose a warning from view. shownAtFirst() therefore folds only when the count is greater than warningsWhenFolded + 1, which means from five warnings on.

Take an action with eight warnings. At present the loop produces eight visible lines. Under the new code shownAtFirst(8) is 3, so the lines at index 0, 1 and 2 stay visible, the other five go into the folded list, and below them stands "Show 5 more warnings". Pressing it makes all eight visible and changes the text to "Show fewer warnings", and a second press goes back to three.

At the boundary, an action with four warnings gives shownAtFirst(4) = 4. No index reaches that value, the folded list stays empty, and no toggle is created, so the band holds the same four lines as it does now. With five warnings the result is 3, two lines are folded, and the control reads "Show 2 more warnings". Because at least two warnings are always folded, the plural in that text is always correct and no singular form is needed.

For the control I consider AgentQuietButton, which the card parts already offer. It is a button with a size and look made for the actions of a card, and here it would compete with the warnings and give the band the weight of something to decide. I prefer a plain line of text in the warning colour. A small QAbstractButton subclass, WarningToggle, provides that and brings the press handling, the checked state and the text that assistive technology can read. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The toggle has to work without a mouse, and QAbstractButton already reacts to the space bar when it has the focus. I set the focus policy to Qt::TabFocus, so that Tab reaches it while a click does not take the focus away from wherever the person is typing. An underline shows both hover and focus. The hover part needs the WA_Hover attribute, since without it entering or leaving the button would not cause a repaint.

Its size comes from ds::textSize() for the current text, rounded up so that ds::drawLine() does not cut the last letter. When the text changes, setText() also asks for a new geometry, so the width follows the wording. I add the toggle with Qt::AlignLeft, which limits it to the width of its text and makes both the clickable area and the underline match what is written. In a very narrow card the button may shrink, and drawLine() then ends the text with an ellipsis.

Folding and unfolding changes the height of the band, and with it the height of the receipt. Qt's layouts pass such a change upwards by themselves, and RoundedChildClip follows resizes of the container and its children, so the rounded corners need no extra work here. The conversation view that holds the cards probably reacts to a card's new height already, since other cards can grow too, but this still has to be checked in the running program.

The open state lives only in the button and is not stored. As long as the action's content stays equal, the inline card has no reason to replace the receipt, so a list that someone has opened should stay open. If a different content leads to a new receipt, that receipt starts folded, which I find reasonable because the warnings may then be different ones.

A test should build receipts from actions with four, five and eight warnings. For four it should find no button and no hidden warning line. For five and eight it should find three lines that are not hidden, check the text of the button, click it, and expect all lines on show and the text "Show fewer warnings", then click again and expect three. It should use isHidden() and not isVisible(), so that the receipt need not be on screen. It should also confirm that content().warningLines has eight entries for eight warnings, because that is the promise the comparison in the inline card depends on.

@@ -4,6 +4,9 @@
  * action. Headline, detail and warnings are child widgets, while the border, the surface and the
  * glyph are painted by the receipt itself in the room the layout leaves for them. The numbers in
  * the layout and in paintEvent() therefore belong together.
+ *
+ * A long list of warnings starts folded: the first few lines are on show and a toggle below them
+ * reveals the rest. Folding only hides widgets; the content always holds every warning.
  */
 #include "src/features/agent/widgets/action_receipt.h"
 
@@ -15,9 +18,11 @@
 #include "src/widgets/ds/ds_text.h"
 #include "src/widgets/ds/rounded_clip.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +41,63 @@
     }
 };
 
+// How many warnings of a long list stay on show while it is folded.
+constexpr qsizetype warningsWhenFolded = 3;
+
+// The line below a long list of warnings: reveals the folded ones and hides them again. It starts
+// folded, and being checked means that the whole list is on show. The folded lines are children
+// of the band, as the toggle is, so they live as long as it does.
+class WarningToggle : public QAbstractButton {
+public:
+    WarningToggle(const QList<QWidget *> &folded, QWidget *parent) : QAbstractButton(parent), m_folded(folded)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the toggle, but a click leaves the focus where the person is typing.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { setOpen(open); });
+        ds::repaintOnThemeChange(this);
+        setOpen(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Rounded up, so that the text is not cut for a fraction of a pixel.
+        const QSizeF size = ds::textSize(lineStyle(), text());
+        return {qCeil(size.width()), qCeil(size.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = AgentChatTokens::of(this).warn;
+        QPainter p(this);
+        ds::drawLine(p, rect(), lineStyle(), color, text());
+        // The underline marks both the hovered and the focused toggle.
+        if (underMouse() || hasFocus())
+            p.fillRect(QRect(0, height() - 1, width(), 1), color);
+    }
+
+private:
+    TextStyle lineStyle() const
+    {
+        return BriskoType::sans(600, 12, {.color = AgentChatTokens::of(this).warn});
+    }
+
+    void setOpen(bool open)
+    {
+        for (QWidget *line : std::as_const(m_folded))
+            line->setVisible(open);
+        setText(open ? QStringLiteral("Show fewer warnings")
+                     : QStringLiteral("Show %1 more warnings").arg(m_folded.size()));
+    }
+
+    QList<QWidget *> m_folded;
+};
+
 QString glyphOf(ActionReceipt::Kind kind)
 {
     switch (kind) {
@@ -44,6 +106,13 @@
     case ActionReceipt::Kind::failed: return QStringLiteral("circle-x");
     }
     return {};
+}
+
+// How many of `count` warnings are on show at first. One warning past the limit is not folded,
+// since the toggle would take up the line it frees; so a toggle stands for two or more.
+qsizetype shownAtFirst(qsizetype count)
+{
+    return count > warningsWhenFolded + 1 ? warningsWhenFolded : count;
 }
 
 } // namespace
@@ -81,6 +150,8 @@
         c.kind = Kind::applied;
         c.headline = a.title;
         c.detail = a.estimateText.isEmpty() ? QStringLiteral("Applied on ") + a.platformLabel() + QLatin1Char('.') : a.estimateText;
+        // Every warning goes in, however many there are: contents are compared to notice a changed
+        // action, and folding a long list is left to the widget.
         for (qsizetype i = 0; i < a.warnings.size(); ++i) {
             if (i == 0) {
                 const qsizetype n = a.warnings.size();
@@ -103,6 +174,8 @@
 //  │ ⚠ 2 warnings: first                          │  warnSoft, 14 × 8 inset
 //  │ ⚠ second                                     │
 //  └────────────────────────────────────────────┘
+// With five warnings or more the band starts with the first three and, below them, a toggle such
+// as "Show 2 more warnings".
 ActionReceipt::ActionReceipt(const AgentAction &action, QWidget *parent) : QWidget(parent), m_content(contentOf(action))
 {
     auto *column = new QVBoxLayout(this);
@@ -138,8 +211,17 @@
         auto *lines = new QVBoxLayout(band);
         lines->setContentsMargins(14, 8, 14, 8);
         lines->setSpacing(2);
-        for (const QString &line : std::as_const(m_content.warningLines))
-            lines->addWidget(new AgentWarningLine(line, band));
+        const qsizetype shown = shownAtFirst(m_content.warningLines.size());
+        QList<QWidget *> folded;
+        for (qsizetype i = 0; i < m_content.warningLines.size(); ++i) {
+            auto *line = new AgentWarningLine(m_content.warningLines.at(i), band);
+            lines->addWidget(line);
+            if (i >= shown)
+                folded.append(line);
+        }
+        // Aligned left, the toggle is only as wide as its text.
+        if (!folded.isEmpty())
+            lines->addWidget(new WarningToggle(folded, band), 0, Qt::AlignLeft);
         column->addWidget(band);
     }
     ds::repaintOnThemeChange(this);
